In the constructs whose operator is an editable slot, moving the caret up or down between the slots does not match where the slots stand. With both limits, Up from the upper limit goes down into the operator, Down from the operator goes up into the upper limit, and no vertical move reaches the lower limit. With a lower limit alone, Up from the operator enters that limit. Vertical moves should follow the order upper limit, operator, lower limit, and leave at the outer slots as they do today. The kinds with an upper limit alone already behave correctly and should stay unchanged.

The four vertical moves here decide by comparing the address of the slot being left with a known slot. In `OperatorSlotWithLimits`, `positionAboveSlot` enters the operator when the caret leaves the upper limit, and `positionBelowSlot` enters the upper limit when it leaves the operator. Both are the reverse of what the method names ask for. Any other slot falls through to `firstChild()` or `nextSibling()`, so the lower limit is neither entered by a vertical move nor left towards the operator.

`OperatorSlotWithLimit` has a different cause for a similar fault. Its moves treat `second` as something above the operator: up from `first` enters `second`, and down from `second` returns to `first`. That is right when `second` is an upper limit. The same base also serves the kinds where `second` is a lower limit, and there both moves are upside down.

Take a construct with both limits and the caret in the operator. At present `positionBelowSlot` with the operator returns `enterSlot(upperLimit(), x)`, so pressing Down moves the caret up. With the new branches it returns `enterSlot(lowerLimit(), x)`. Calling `positionAboveSlot` with the upper limit gives `enterSlot(operatorSlot(), x)` today. Afterwards it matches neither the lower limit nor the operator, so it returns `firstChild()`, the same exit that the operator and the lower limit get today.

For a single lower limit, `positionAboveSlot` with `first` returns `enterSlot(second, x)` today, which is the limit under or beside the foot of the operator. The new code finds that the limit is not an upper one and that the slot being left is not `second`, so it returns `firstChild()`. From `second` the same method now returns `enterSlot(first, x)`, where today it leaves the construct. For a single upper limit, the first condition in each method is the comparison that is made now, and the second cannot hold because it requires a lower limit. The results for that kind are therefore identical in all four combinations of slot and direction.

The single-limit base has to learn which side its limit is on. I considered comparing the slots' `y` values, but `y` is the top of a box, and a short upper limit beside a tall operator can have its top below the operator's top. Comparing baselines would avoid that, yet it would make navigation depend on a finished layout and on shifts taken from the font. `allowOther` does not help either, because it only says whether the missing limit may be added. The concrete type is the one dependable source, so `limitIsUpper` tests for the two `WithSuper` kinds with `dynamic_cast`. A virtual method would be neater, but it needs a declaration in the header, which I want to leave as it is.

The cost of the type test is that a future kind with an upper limit has to be named in `limitIsUpper`, and I say so in its comment. The comment above the `OperatorSlotWithLimit` constructor also needs correcting, since `updateLayout` is no longer the one place that depends on whether the limit is lower or upper.

When limits stand beside the operator, one could argue that Up from the lower limit should jump straight to the upper one. I keep the operator in between, because one order then serves both styles and every step down undoes the step up before it. The exits stay `firstChild()` and `nextSibling()`. `Construct` also offers `askEnclosingPhrase` for vertical steps, but switching to it would change where the caret lands when it leaves, which is a separate question from the order of the slots.

A test should cover each slot in both directions, for a construct with both limits and for each style with a single lower and a single upper limit. It should check that the returned view is the `Text` inside the expected slot, or the neighbour in the row at the outer slots. The upper-only cases guard against a regression, and a round trip from the upper limit down to the lower one and back confirms that the two methods mirror each other.

@@ -12,8 +12,21 @@
 
 using namespace bigop;
 
+namespace {
+
+// Whether the single limit stands above the operator. The base does not record this, so the
+// concrete kind is asked. A new kind with an upper limit has to be named here, since any other
+// kind counts as having a lower one.
+bool limitIsUpper(const OperatorSlotWithLimit& c) {
+  return dynamic_cast<const IntegralStyleBigOperatorWithSuper*>(&c) != nullptr ||
+         dynamic_cast<const SumStyleBigOperatorWithSuper*>(&c) != nullptr;
+}
+
+}  // namespace
+
 // The base keeps the operator as first and the limit as second, whether that limit is a lower or
-// an upper one. The updateLayout of each kind decides which it is.
+// an upper one. The concrete kind decides which it is: its updateLayout places the limit, and the
+// cursor moves ask limitIsUpper.
 OperatorSlotWithLimit::OperatorSlotWithLimit(std::shared_ptr<TypesetScene> scene, TextAttribute attribute,
                                              std::shared_ptr<SubPhrase> operatorSlot,
                                              std::shared_ptr<SubPhrase> limit, bool allowOther)
@@ -30,13 +43,24 @@
   return true;
 }
 
-// Up from the operator enters the limit; down from the limit comes back.
+// An upper limit is entered by going up from the operator, a lower one by going down from it. The
+// opposite move comes back, and the remaining two leave the construct.
 std::shared_ptr<View> OperatorSlotWithLimit::positionAboveSlot(const View& s, double x) {
-  return &s == first.get() ? enterSlot(second, x) : firstChild();
+  const bool upper = limitIsUpper(*this);
+  if (upper && &s == first.get())
+    return enterSlot(second, x);
+  if (!upper && &s == second.get())
+    return enterSlot(first, x);
+  return firstChild();
 }
 
 std::shared_ptr<View> OperatorSlotWithLimit::positionBelowSlot(const View& s, double x) {
-  return &s == second.get() ? enterSlot(first, x) : nextSibling();
+  const bool upper = limitIsUpper(*this);
+  if (upper && &s == second.get())
+    return enterSlot(first, x);
+  if (!upper && &s == first.get())
+    return enterSlot(second, x);
+  return nextSibling();
 }
 
 OperatorSlotWithLimits::OperatorSlotWithLimits(std::shared_ptr<TypesetScene> scene, TextAttribute attribute,
@@ -52,12 +76,22 @@
   return true;
 }
 
+// From top to bottom the order is upper limit, operator, lower limit, in both styles. It differs
+// from the slot order, so each step is spelled out.
 std::shared_ptr<View> OperatorSlotWithLimits::positionAboveSlot(const View& s, double x) {
-  return &s == upperLimit().get() ? enterSlot(operatorSlot(), x) : firstChild();
+  if (&s == lowerLimit().get())
+    return enterSlot(operatorSlot(), x);
+  if (&s == operatorSlot().get())
+    return enterSlot(upperLimit(), x);
+  return firstChild();
 }
 
 std::shared_ptr<View> OperatorSlotWithLimits::positionBelowSlot(const View& s, double x) {
-  return &s == operatorSlot().get() ? enterSlot(upperLimit(), x) : nextSibling();
+  if (&s == upperLimit().get())
+    return enterSlot(operatorSlot(), x);
+  if (&s == operatorSlot().get())
+    return enterSlot(lowerLimit(), x);
+  return nextSibling();
 }
 
 namespace {
